When a cell's text contains something like "<i>here</i>", its tool tip interprets the markup and drops the tags, although the cell shows them. The tip should show the same characters as the cell, because people read it when a narrow column cuts the text.

In data(), the Qt::ToolTipRole case returns nothing for an empty cell that is not a comment line. Otherwise it falls through to Qt::DisplayRole, so the tip receives exactly the string the cell paints. The cell is painted as plain text, but QToolTip decides for itself: it calls Qt::mightBeRichText on the string and renders it as HTML when it finds a known tag. The comment promises that the tip shows what the cell shows, and for such a field that is not true.

Take a Text cell holding "Wait <i>here</i>". The cell shows all of those characters, while the tip reads "Wait here" with the second word in italics. A field holding the literal "&lt;" goes wrong in the same way, because Qt also takes that entity as a sign of rich text and the tip shows "<". With the change, the first field's tip value becomes an HTML paragraph in which the angle brackets are escaped, so the tip displays "Wait <i>here</i>" again. A field such as "Hello" still gives the string "Hello".

I convert only the strings that Qt would treat as rich text. Escaping every tip would be simpler to state, but it would change the value of Qt::ToolTipRole for ordinary texts, and code or tests that compare it with the cell text would probably break. Qt::convertFromPlainText suits this better than escaping by hand: it wraps the result in a paragraph tag, so Qt is sure to recognise it as rich text and decode the entities. Its default mode also keeps runs of blanks, which HTML would otherwise collapse.

The tip takes its text from data() with Qt::DisplayRole, so the "//" form of a comment line and the shortening by ShownText stay defined in one place. Qt::DisplayRole must not be escaped, since the view would then paint the entities. A test should pin down that a tagged field keeps its raw display value, that its tip converts back to the same characters, and that an untagged field's tip equals its display value.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include "parleyer/core/Misc.h"
 #include "parleyer/core/TxtConsts.h"
@@ -10,6 +11,19 @@
 #include "platform/Text.h"
 
 namespace parleyer {
+
+namespace {
+
+// A tool tip draws a text that looks like HTML as rich text: its tags vanish and its entities
+// are decoded. Such a text is escaped, so that the tip shows its characters; any other text
+// goes to the tip as it is.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 DialogTableModel::DialogTableModel(DialogGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -37,7 +51,7 @@
     case Qt::ToolTipRole:
         // Narrow columns cut their texts; the tip shows what the cell shows.
         if (!commentLine && cell.empty()) return {};
-        [[fallthrough]];
+        return literalTip(data(index, Qt::DisplayRole).toString());
     case Qt::DisplayRole:
         // The grid shows the beginning of a long field (a cell is one line); editing gets it whole.
         if (commentLine) return platform::fromCp1251("//" + ShownText(row.cell(ColComment)));
